The test of the system account numbers covers only one fault at a time, because a case can expect at most one slot to be empty. A table with several faults is untested, and so is a number below zero. A slot holding another slot's account would also pass. Extend the cases to tables with two faults and to the number -1. Check that the filled slots keep their own accounts, and that loading the restored table reports nothing and fills the slots again. The start-up test should show that different kinds of fault share one message.

The table-driven test spoils the accounts in a transaction, calls `Financials::loadsysaccounts()`, rolls back and then looks at the slots in memory. What a case can expect is limited by its last field, `int emptySlot`, where -1 stands for "every slot holds its account". A table in which two numbers lack a usable account cannot be described with one integer. That is why the present cases have at most one fault each.

Combinations matter because a loader can handle each fault correctly alone and still go wrong when they meet. It might stop after the first problem, or let a number claimed twice hide another that is missing. The start-up test does empty slots 1 and 9 together, but it looks only at the message, and both of its faults are of the same kind.

Take a table where system accounts 0 and 10 are both unmarked. With `emptySlot` set to 0, the present loop expects `sys(10).isEmpty()` to be false, so slot 10 fails although the loader is right. The count of distinct keys is wrong as well: it expects 11 less 1, which is 10, while only 9 slots are filled. With a list holding 0 and 10, both slots are expected to be empty and the count becomes 11 less 2, which is 9.

I therefore turn the field into a `QList<int>`. A second integer beside the first would be a smaller step, but it would need its own "none" value and more arithmetic in the count. With a list, an empty one means that all slots are filled, `contains(n)` answers the question for each slot, and `size()` gives the number to subtract. The existing cases translate directly: -1 becomes an empty list, and 5 and 3 become lists of one.

There is a second weakness in the loop. It checks whether each slot is empty and how many different keys there are, but not which key sits where. If a loader swapped the accounts of slots 1 and 9, no slot would be empty and there would still be 11 distinct keys, so the delivered table would pass. Every sale and payment would then probably be booked to the wrong account, which is worse than a refusal.

To catch a key that lands in the wrong slot during a case, I read all the keys once before the first case and compare each filled slot with its entry. This relies on the fixture having loaded the delivered accounts beforehand, which `LedgerTest` says it does. It does not prove that the first load was right, only that later loads agree with it. I keep the emptiness check and the distinct count, because they also guard against a baseline that is itself incomplete or doubled.

I choose faults whose wording I can derive. The outer slots 0 and 10 go missing together, which covers both ends of the range. The sales account moves from 3 to 11, so one account causes two sentences: one about the missing number and one about the number out of range. A second claimant for 3 appears while 5 is unmarked, so the two sentences come from different accounts. The wording for slot 0 uses the role "cash received", which the comment on `sysAccountRole` gives as an example.

The number -1 gets its own case because the present out-of-range case tries only 11, just above the upper bound. The declaration of `loadsysaccounts` promises a sentence for a number outside 0 to 10, so the lower side deserves the same check. I expect the same sentence as for 11 with the number exchanged. The loader must not treat -1 as "no number"; its declaration gives no sign that it does, but this is the expectation I would confirm first when the test runs.

With two problems in a list, their order becomes a question. The declaration promises one sentence for each fault but says nothing about which comes first. Grouping them by kind or by number would both be reasonable, and a test should not settle that by accident. I sort the returned list and the expected list before comparing them. For lists of at most one sentence this is exactly as strict as before, and a missing, extra or repeated sentence still fails.

Each case also leaves a useful situation unused. After `rollbackTrans()` the table is whole again while memory still holds the result of the faulty load. A second load at that point should report nothing and put every account back into its slot. For the case with 3 claimed twice and 5 missing, that means both slots go from empty to their delivered keys. This would reveal a loader that leaves an old empty entry behind, and it also gives the next case a clean start.

Both the baseline and this last comparison need the keys of all slots in order, so a small helper in the fixture collects them through `sys`. The slot-by-slot loop stays in the test, because its failure output names the slot, and that is more helpful than two long lists when a single account is wrong. The comment above the distinct count has to change too, since there can now be more than one empty slot.

The start-up test should show the same mixture where the user meets it. After its present checks, slots 1 and 9 are still unmarked in the table. I clear the recorded dialogs, add an account called "Petty Cash" with number 11 and run the hook again. Exactly one message must appear, and it must mention system accounts 1 and 9 as well as "Petty Cash". I check only for these parts, because how the sentences are joined is a matter of layout that this test does not need to fix.

@@ -21,6 +21,15 @@
         StartupHooks::reset();
         LedgerTest::TearDown();
     }
+
+    // The account key each slot holds in memory, by number.
+    static QStringList slotKeys()
+    {
+        QStringList keys;
+        for (int n = 0; n < Financials::kSysAccountCount; ++n)
+            keys.append(sys(n));
+        return keys;
+    }
 };
 
 // Each case spoils the accounts inside a transaction, loads them and rolls back. The slots are
@@ -31,9 +40,9 @@
     {
         const char* name;
         QStringList statements;
-        QStringList problems;
+        QStringList problems; // in any order
         // A slot claimed twice counts as empty as well: neither claimant is picked.
-        int emptySlot; // -1: every slot holds its account
+        QList<int> emptySlots; // none: every slot holds its account
     };
     // An unfinished statement: a case adds the name, the number and the closing bracket.
     const QString addAccount =
@@ -41,39 +50,75 @@
     // The index accounts_system has to go before a second row with number 3 fits in; the rollback
     // brings it back along with the rows.
     const Case cases[] = {
-        {"the delivered accounts", {}, {}, -1},
+        {"the delivered accounts", {}, {}, {}},
         {"a missing slot",
          {"update accounts set system=null where system=5"},
          {"No account is marked as system account 5 (owed to suppliers)."},
-         5},
+         {5}},
+        {"the first and the last slot missing",
+         {"update accounts set system=null where system in (0, 10)"},
+         {"No account is marked as system account 0 (cash received).",
+          "No account is marked as system account 10 (tax charged and not yet paid)."},
+         {0, 10}},
         {"a number claimed twice",
          {"drop index accounts_system", addAccount + "'Sales Two', 3)"},
          {"System account 3 (sales) is claimed by more than one account: \"Sales\", \"Sales "
           "Two\"."},
-         3},
+         {3}},
+        {"a number claimed twice and another missing",
+         {"drop index accounts_system", addAccount + "'Sales Two', 3)",
+          "update accounts set system=null where system=5"},
+         {"System account 3 (sales) is claimed by more than one account: \"Sales\", \"Sales "
+          "Two\".",
+          "No account is marked as system account 5 (owed to suppliers)."},
+         {3, 5}},
         {"a number 11",
          {addAccount + "'Petty Cash', 11)"},
          {"The account \"Petty Cash\" is marked as system account 11, but system accounts are "
           "numbered 0 to 10."},
-         -1},
-    };
+         {}},
+        {"a number -1",
+         {addAccount + "'Petty Cash', -1)"},
+         {"The account \"Petty Cash\" is marked as system account -1, but system accounts are "
+          "numbered 0 to 10."},
+         {}},
+        {"an account moved from 3 to 11",
+         {"update accounts set system=11 where system=3"},
+         {"No account is marked as system account 3 (sales).",
+          "The account \"Sales\" is marked as system account 11, but system accounts are "
+          "numbered 0 to 10."},
+         {3}},
+    };
+    // Read before anything is spoilt: whatever else is wrong, a filled slot keeps this account.
+    const QStringList delivered = slotKeys();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         db().beginTrans();
         for (const QString& sql : c.statements)
             db().execNative(sql);
-        EXPECT_EQ(Financials::loadsysaccounts(), c.problems);
+        QStringList found = Financials::loadsysaccounts();
         db().rollbackTrans();
+        // Nothing promises which problem comes first, so the lists are compared sorted.
+        found.sort();
+        QStringList expected = c.problems;
+        expected.sort();
+        EXPECT_EQ(found, expected);
 
         // Filled slots alone would not show one account sitting in two of them. The set counts
-        // different keys, one fewer when a slot is empty.
+        // different keys, one fewer for each empty slot.
         QSet<QString> distinct;
         for (int n = 0; n < Financials::kSysAccountCount; ++n) {
-            EXPECT_EQ(sys(n).isEmpty(), n == c.emptySlot) << "slot " << n;
-            if (!sys(n).isEmpty())
+            EXPECT_EQ(sys(n).isEmpty(), c.emptySlots.contains(n)) << "slot " << n;
+            if (!sys(n).isEmpty()) {
+                EXPECT_EQ(sys(n), delivered.at(n)) << "slot " << n;
                 distinct.insert(sys(n));
+            }
         }
-        EXPECT_EQ(distinct.size(), Financials::kSysAccountCount - (c.emptySlot >= 0 ? 1 : 0));
+        EXPECT_EQ(distinct.size(), Financials::kSysAccountCount - c.emptySlots.size());
+
+        // The rollback made the table whole, so the next load fills the emptied slots again.
+        EXPECT_EQ(Financials::loadsysaccounts(), QStringList());
+        EXPECT_EQ(slotKeys(), delivered);
     }
 }
 
@@ -95,6 +140,16 @@
         << shown.text.toStdString();
     EXPECT_TRUE(shown.text.contains("system account 9 (member funds not yet applied)"))
         << shown.text.toStdString();
+
+    // A problem of another kind joins the two in the same single message.
+    dialogs().clear();
+    db().execNative(QStringLiteral("insert into accounts (db, k, name, system) values ('HQ', "
+                                   "'HQ.x', 'Petty Cash', 11)"));
+    StartupHooks::hooks().loadsysaccounts();
+    ASSERT_EQ(dialogs().messages().size(), 1);
+    const QString mixed = dialogs().messages().first().text;
+    for (const char* part : {"system account 1 (", "system account 9 (", "Petty Cash"})
+        EXPECT_TRUE(mixed.contains(QString::fromLatin1(part))) << part << ": " << mixed.toStdString();
 }
 
 TEST_F(SysAccountsTest, BookingToASlotNoAccountHoldsIsRefusedAndAddsNothing)
